The follower tests cover only what the log does to a device: arriving in pieces, late, damaged or changed. They do not cover what the person at that device does. If a follower asked for the lead on every key press, let its own keys into its game, or stayed in the session after its window closed, these tests would still pass. Please cover a follower whose own key is pressed while it is caught up, and one whose window is closed half-way. Also check that a late joiner nobody touches never asks for the lead.

The follower in these tests is a device without a user. `follow` builds a `ScriptedMachine`, gives it a time limit and lets it play the log, but nothing ever presses a key there or closes its window. What a follower does when its own player acts is therefore untested here, although the session platform has definite rules for it.

The awkward part is that the means to observe this already exist and go unused. `FeedTransport` has `requests` and `left` as public members, yet `follow` copies only the status, the lines said, the frames and the clock out of the run. Since the transport is local to `follow`, both values vanish when it returns. A follower that asked for the lead fifty times would give the same `Followed` as one that never asked.

The rules I want to pin are the platform's own. A press or typed key on a caught-up follower asks for the lead, and the key is kept until the lead comes. In this setup the lead never comes, because the log is finished and the transport only feeds it. So the correct outcome is one request, and a game that carries on exactly as the log says.

The main question is when to press. The obvious way is to script a tap on the backend at a fixed time. That is fragile, because the live feed hands over about a second of records at once, while a follower counts as caught up only when its unplayed log spans at most 250 ms. A tap at an arbitrary moment could land while the device is behind, and the test would then depend on where the batches happen to fall.

Pressing while the device waits for the log avoids that. `idle` is called when a follower has nothing left to play, so I give `FeedTransport` an `onIdle` hook that runs at the top of `idle`, before the early return and before the next bytes are queued. The in-memory transport has a hook of the same name for the same moment, so the idea is familiar in these tests. The hook still asks `caughtUp()` before it presses, which states the precondition in code.

The press goes through `localKey` or `localTyped`, the entry points where the platform receives its own keyboard. Which one is right depends on what the game is listening to: if `gameCapturing()` holds, I send the press and release bytes of the space key, and otherwise a typed space. This way the test needs no knowledge of which screen the game shows at that point.

The starting point matters as well. The device can be idle before its game has started, when it is still waiting for the header, and a press there would test something else. I therefore hold the key back until `platform.frames()` has reached half the leader's count, and the test asserts that the leader showed more than one frame, so that this half is at least one.

As an example, take a session of 40 frames. At present `follow` plays it without any input and returns no count of requests at all. With `pressFrom` at 20 and `presses` at 2, the hook does nothing until 20 frames are through and then presses in two separate waits. `followed.presses` is 2 and `followed.requests` must be 1. A platform that asked on each press would give 2 and fail.

Counting requests is only half of that check, because a key that leaked into the game could still leave the count at 1. So the same test compares the status, the verdict line and every frame hash with what the leader's log gives. Checking `followed.presses` matters too: without it, a hook that never fired would show up only as a puzzling 0 requests.

For the window I can use what the scripted machine already has. Its `closeWindowAt` makes the next event pump throw `ProgramExit` once the clock has reached that time, and the platform's wrapper around backend calls answers this by leaving the session. Setting that one field in `follow` is enough, and the default of -1 keeps the window open for the existing calls.

Suppose the leader showed frame 21 of 40 at 5'000'000 microseconds and the window closes then. Today the follower has no way to meet this and plays to the end of the log. With the window closed, `left` must be true, the clock must stop at or after 5'000'000 but before the log's end, and the frames shown must be fewer than 40, each equal to the leader's frame of the same number. I run this for a device present from the start and for one that joins a third of the way in.

I leave the exit status of a closed window unasserted. The machine throws with status 0, and that probably passes through unchanged, but whether `finish` keeps it still has to be checked, and this test is about leaving the session. The same goes for any line the device may say on its way out.

The frame comparison is now needed in three tests, so it becomes the helper `expectLeadersFrames`. It accepts a shorter run than the leader's, which the closed window needs, so the callers that expect a whole session assert the exact size first. The late-joiner test keeps its size assertion and its hash checks that way. It also gains a check that `requests` is 0, since nobody presses anything there.

The new inputs travel in a small struct, `OwnDevice`, passed as a last parameter with a default, so the existing calls of `follow` compile and behave as before. Three more positional arguments after two optional strings would be hard to read at the call. The hook uses `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention the follower's own keys and window along with the rest.

@@ -2,11 +2,14 @@
 // any size, early or late, it plays the same game as the log's replay and
 // comes to the same verdict; it keeps to the log's pace when the log comes
 // live and catches up at full speed when it joins late; a difference of one
-// frame stops it with "desync at frame N" and keeps both logs.
+// frame stops it with "desync at frame N" and keeps both logs. A key
+// pressed at its own device asks for the lead, once, and leaves its game to
+// the log; closing its window takes it out of the session.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "program/replay/record_reader.hpp"
@@ -58,6 +61,7 @@
         return std::max<int64_t>(0, timeOfNext() - clock_.now());
     }
     void idle() override {
+        if (onIdle) onIdle();
         if (given_ >= log_.size()) return;
         if (live_ && timeOfNext() > clock_.now()) return;
         std::size_t upTo = given_ + piece_;
@@ -76,6 +80,8 @@
         given_ = upTo;
     }
 
+    // Called whenever the follower waits for the log, before it goes on.
+    std::function<void()> onIdle;
     int requests = 0;
     bool left = false;
 
@@ -100,11 +106,34 @@
     std::vector<std::string> said;
     std::vector<HeadlessPlatform::Frame> frames;  // as its backend showed them
     int64_t endedAt = 0;                          // its clock when the game ended
+    int presses = 0;                              // how often its own key was pressed
+    int requests = 0;                             // how often it asked for the lead
+    bool left = false;                            // whether it left the session
 };
 
+// What the player at the follower's own device does while it follows.
+struct OwnDevice {
+    uint64_t pressFrom = 0;      // the space key is pressed once the game has shown this many frames,
+    int presses = 0;             // this often, once in each wait for the log
+    int64_t closeWindowAt = -1;  // its clock when its window is closed; never when negative
+};
+
+// The space key's set-1 bytes.
+constexpr uint8_t spacePress = 57;
+constexpr uint8_t spaceRelease = 57 + 128;
+
+// Every frame the follower showed is the leader's frame of the same number.
+void expectLeadersFrames(const Followed& followed, const std::vector<HeadlessPlatform::Frame>& leaders) {
+    ASSERT_LE(followed.frames.size(), leaders.size());
+    for (std::size_t i = 0; i < followed.frames.size(); ++i) {
+        ASSERT_EQ(followed.frames[i].hash, leaders[i].hash) << "frame " << i + 1;
+    }
+}
+
 Followed follow(const std::string& log, std::size_t head, std::size_t piece, bool live = false,
-                const std::string& keep = {}, const std::string& version = {}) {
+                const std::string& keep = {}, const std::string& version = {}, const OwnDevice& own = {}) {
     ScriptedMachine backend;
+    backend.closeWindowAt = own.closeWindowAt;
     backend.setTimeLimit(1'800'000'000);
     FeedTransport transport(log, head, piece, live, backend);
     session::SessionPlatform::Options options;
@@ -114,12 +143,24 @@
     options.keepFolder = keep;
     options.programVersion = version;
     session::SessionPlatform platform(backend, transport, options);
+    transport.onIdle = [&] {
+        if (followed.presses >= own.presses || platform.frames() < own.pressFrom || !platform.caughtUp()) return;
+        ++followed.presses;
+        if (platform.gameCapturing()) {
+            platform.localKey(spacePress);
+            platform.localKey(spaceRelease);
+        } else {
+            platform.localTyped(" ");
+        }
+    };
     std::string problem;
     followed.status = session::runReplica(
         platform, [](Platform& game, const std::string& data) { return runGame(game, data); }, "", problem);
     if (!problem.empty()) followed.said.push_back(problem);
     followed.frames = backend.frames();
     followed.endedAt = backend.now();
+    followed.requests = transport.requests;
+    followed.left = transport.left;
     EXPECT_EQ(platform.log().bytes(), log.substr(0, platform.log().bytes().size()));
     return followed;
 }
@@ -257,9 +298,8 @@
         const Followed followed = follow(log, ends[at - 1], 0, true);
         EXPECT_EQ(followed.status, 0);
         ASSERT_EQ(followed.frames.size(), leaders.size());
-        for (std::size_t i = 0; i < leaders.size(); ++i) {
-            ASSERT_EQ(followed.frames[i].hash, leaders[i].hash) << "frame " << i + 1;
-        }
+        expectLeadersFrames(followed, leaders);
+        EXPECT_EQ(followed.requests, 0);  // nobody pressed a key there
     }
 }
 
@@ -291,5 +331,50 @@
     }
 }
 
+// A key pressed at a caught-up follower is a wish to lead, not input for its
+// game: pressed twice, it asks once, and as the lead does not come, the game
+// goes on to the log's end as the log says.
+TEST_F(SessionFollowerTest, ItsOwnKeysAskForTheLeadOnceAndLeaveItsGameToTheLog) {
+    for (const char* keys : {"options_edit_and_done.keys", "match_to_a_winner.keys"}) {
+        SCOPED_TRACE(keys);
+        std::vector<HeadlessPlatform::Frame> leaders;
+        const std::string log = lead(keys, &leaders);
+        ASSERT_GT(leaders.size(), 1u);
+        const std::string verdict = verdictOf(log);
+        OwnDevice own;
+        own.pressFrom = leaders.size() / 2;
+        own.presses = 2;
+        const Followed followed = follow(log, 0, 0, false, {}, {}, own);
+        EXPECT_EQ(followed.presses, 2);
+        EXPECT_EQ(followed.requests, 1);
+        EXPECT_EQ(followed.status, 0);
+        EXPECT_EQ(followed.said, std::vector<std::string>{verdict});
+        ASSERT_EQ(followed.frames.size(), leaders.size());
+        expectLeadersFrames(followed, leaders);
+    }
+}
+
+// A follower whose window is closed half-way leaves the session there: it
+// plays no further, and what it showed until then was the leader's.
+TEST_F(SessionFollowerTest, ClosingItsWindowTakesItOutOfTheSession) {
+    std::vector<HeadlessPlatform::Frame> leaders;
+    const std::string log = lead("match_to_a_winner.keys", &leaders);
+    const std::vector<uint64_t> ends = recordEnds(log);
+    const int64_t end = replay::readReplay(log).events.back().time;
+    OwnDevice own;
+    own.closeWindowAt = leaders.at(leaders.size() / 2).at;
+    for (std::size_t at : {std::size_t{1}, ends.size() / 3}) {
+        SCOPED_TRACE("joined after record " + std::to_string(at));
+        const Followed followed = follow(log, ends[at - 1], 0, true, {}, {}, own);
+        EXPECT_TRUE(followed.left);
+        EXPECT_EQ(followed.requests, 0);
+        EXPECT_GE(followed.endedAt, own.closeWindowAt);
+        EXPECT_LT(followed.endedAt, end);
+        EXPECT_FALSE(followed.frames.empty());
+        EXPECT_LT(followed.frames.size(), leaders.size());
+        expectLeadersFrames(followed, leaders);
+    }
+}
+
 }  // namespace
 }  // namespace volmark::testing
